The pipeline benchmark measures its job once, and the overhead it compares with the one-second goal is one elapsed time minus three others. A single disturbance on the machine can push that figure to either side of the goal, and the output does not show it.

Let an optional third argument, after the minutes and the segments, say how many times to repeat the whole measurement, each time from a fresh start. With several runs, print a line per run, medians in the existing report, and the lowest and highest overhead. Without the argument, the report must read as it does today.

The benchmark does everything in `main`: it prepares a temporary home, builds an `AppState::Environment`, times an `AppState` over an empty folder, times the real job, times note generation on its own, and prints the result. Each of these happens exactly once per process, so each printed time is a single sample.

The figure that matters is `overhead`, computed as `jobSeconds - constructionSeconds - engineSeconds - notesSeconds`. A difference of four separately measured times carries the noise of all four. If the empty construction happens to be slow, too much is taken off and the overhead looks good; if the job itself is disturbed, the overhead looks bad. The report compares this number with a goal of less than one second, and nothing in the output says how far it can be trusted.

Starting the program several times from a shell is possible, but then the reader has to collect the numbers by hand, and each process is cold again. The construction over the empty folder is the first `AppState` of the process, so it probably pays one-time costs, such as loading libraries, that the measured state no longer pays. Repeating inside one process shows this, because the first run can be compared with the later ones.

So I want a third argument, `runs`, with a default of 1. One run has to remain the default because the present invocation with no argument, or with minutes and segments, should take as long as it does now and print the same lines. Today a third argument is simply ignored, so giving it a meaning takes nothing away from anyone.

The natural unit to repeat is the whole measurement, including the empty construction and the separate note generation. Repeating only the job and subtracting one shared baseline would be cheaper, but an unlucky baseline would then shift every run by the same amount, and the spread would hide exactly the error I want to see. I therefore turn the middle of `main` into `measureRun`, which takes a folder, the minutes and the segments, and returns a `RunResult`. `main` keeps the process-wide setup: the environment variables, the `QGuiApplication` and the arguments.

The runs must not see each other's files. The job is picked up because a start finds a meeting that is written but not yet processed. If a second run used the same data folder, the new state would also load the meeting finished by the first run, and `state.meetings().first()` would have two candidates. Each run therefore gets its own folder below the temporary home, named `run-1`, `run-2` and so on, with its own settings file, data folder, documents folder and empty folder. I create the run folder before anything is put in it, so that nothing depends on whether `SettingsStore` makes missing parent folders.

One piece of state is global: `g_engineNanoseconds`. The engine probably adds to it with every transcription, so without a reset the second run would take off the engine time of two runs and the third that of three, and the overhead would appear to shrink with each repetition. `measureRun` sets it to zero before it builds any state. By the time a run returns, its job has been released, so no transcription of an earlier run should still be adding to it.

Lifetimes need attention too, since every pointer in the environment must outlive the state. In `measureRun` the settings, the window source and the environment are declared before `state`, so `state` is destroyed first at the return, just as it is at the end of `main` today. That destruction happens after every timer has been read, so it adds nothing to any time, and the next run starts with no other `AppState` alive.

To summarise the runs I prefer the median to the mean. Timing noise is mostly one-sided: a run can be delayed by a great deal, but it cannot be much faster than the work allows. With hypothetical overheads of 0.48 s, 0.51 s and 1.60 s, the mean is about 0.86 s, while the median is 0.51 s, which is what a typical run costs. For an even number of runs I take the mean of the middle two, so 0.48, 0.51, 0.55 and 0.62 give 0.53.

There is a subtle choice in how the overhead is combined. Suppose three runs have job times of 2.0, 1.8 and 1.5 s and construction times of 1.0, 1.1 and 0.3 s, with engine and note times of zero. The overheads of the runs are 1.0, 0.7 and 1.2 s, with a median of 1.0 s. Subtracting the medians instead gives 1.8 minus 1.0, which is 0.8 s, a value that belongs to no run and would pass the goal. I therefore compute the overhead inside each `RunResult` and take the median of those values. The printed parts then need not add up exactly over several runs, and a comment says so.

The median alone would hide the spread again, so with more than one run I also print the lowest and highest overhead, and one line per run as it ends. The per-run lines show whether the first run stands apart, which a range cannot tell. With a single run neither is printed: the median of one value is that value, so the six existing lines keep their wording and their meaning.

The description of the recording, meaning its segments, speakers and meeting file size, comes from the first run. Every run has the same minutes and segment count, and the ready engine probably produces the same words each time, so these figures should agree between runs, and a median of them would say nothing more. The fixed pause is read from the run's environment, where it belongs, and travels in the same result.

A run count that makes no sense must not reach the statistics, because the median of an empty list has no middle element. `std::atoi` gives 0 for text that is not a number, and a negative number stays negative, so I raise anything below 1 to 1. An argument of `0` or `abc` then behaves like no argument. The handling of the minutes and the segments stays as it is, since repetition does not touch it.

As a check, running with no third argument should print the six familiar lines and nothing else. With `60 1500 3` there should be three run lines, the report, and a closing line whose range contains the printed median. The engine time is the most telling part: it should stay about the same with one run and with five, because a missing reset would make it grow. It still has to be checked that the services keep nothing process-wide that makes later runs cheaper, but the per-run lines would show that as well.

@@ -5,6 +5,9 @@
 // notification. The speech engine here answers at once with the segments (its time is
 // measured and taken off); no text model is present, so note generation ends at once, and
 // that time is measured on its own and taken off as well.
+// Arguments: [minutes [segments [runs]]]. With more than one of `runs` (default 1) the whole
+// measurement is repeated in this process, each run over folders of its own; the report then
+// gives the medians, with a line for each run before it and the overhead's range after it.
 #include "AppEnvironment.h"
 #include "AppState.h"
 #include "LlamaTextModelRuntime.h"
@@ -23,9 +26,12 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <qcorotask.h>
+#include <vector>
 
 namespace {
 
@@ -108,27 +114,58 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/share")).toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int segments = argc > 2 ? std::atoi(argv[2]) : 1500;
-
-    SettingsStore settings(home.path() + QStringLiteral("/settings.ini"));
+// What one run measured, and what its meeting became.
+struct RunResult
+{
+    double jobSeconds = 0;          // start of the state to the job's release
+    double constructionSeconds = 0; // creating the state over an empty folder
+    double engineSeconds = 0;       // the speech engine
+    double notesSeconds = 0;        // note generation without a model
+    double pauseSeconds = 0;        // the fixed pause, part of the overhead
+    qint64 segments = 0;
+    qint64 speakers = 0;
+    qint64 meetingFileKilobytes = 0;
+
+    // The job without the times that are measured on their own.
+    double overheadSeconds() const
+    {
+        return jobSeconds - constructionSeconds - engineSeconds - notesSeconds;
+    }
+};
+
+// One time (a member of RunResult) of every run, smallest first.
+template <typename Time> std::vector<double> sortedTimes(const std::vector<RunResult>& results, Time time)
+{
+    std::vector<double> values;
+    for (const RunResult& result : results)
+        values.push_back(std::invoke(time, result));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The whole measurement once. Everything the run writes goes below `folder`, which no other
+// run may have used: a start would find that run's meeting too.
+RunResult measureRun(const QString& folder, int minutes, int segments)
+{
+    QDir().mkpath(folder);
+    g_engineNanoseconds = 0;
+
+    SettingsStore settings(folder + QStringLiteral("/settings.ini"));
     SettingsKeys::registerDefaults(settings);
     NoWindows windows;
     AppState::Environment env;
     env.settings = &settings;
-    env.dataFolder = corvinta::DataFolder(home.path() + QStringLiteral("/Corvinta"));
-    env.documentsDirectory = home.path() + QStringLiteral("/Documents");
+    env.dataFolder = corvinta::DataFolder(folder + QStringLiteral("/Corvinta"));
+    env.documentsDirectory = folder + QStringLiteral("/Documents");
     env.buildNumber = QStringLiteral("1");
-    env.soundServerAddress = QStringLiteral("unix:") + home.path() + QStringLiteral("/no-sound-server");
+    env.soundServerAddress = QStringLiteral("unix:") + folder + QStringLiteral("/no-sound-server");
     env.speechEngine = std::make_shared<ReadyEngine>(minutes * 60.0, segments);
     env.assistantRuntime =
         std::make_shared<LlamaTextModelRuntime>(QUrl(QStringLiteral("http://127.0.0.1:9")));
@@ -138,14 +175,14 @@
 
     // Creating the state itself (its services, an empty library) is not the job's: measured
     // here over an empty folder and taken off.
-    double constructionSeconds = 0;
+    RunResult result;
     {
         AppState::Environment empty = env;
-        empty.dataFolder = corvinta::DataFolder(home.path() + QStringLiteral("/empty"));
+        empty.dataFolder = corvinta::DataFolder(folder + QStringLiteral("/empty"));
         QElapsedTimer construction;
         construction.start();
         AppState baseline(empty);
-        constructionSeconds = construction.nsecsElapsed() / 1e9;
+        result.constructionSeconds = construction.nsecsElapsed() / 1e9;
     }
 
     // The meeting as the stop writes it.
@@ -173,7 +210,7 @@
     bool processed = false;
     QObject::connect(&state, &AppState::meetingProcessed, &state, [&] { processed = true; });
     waitFor([&] { return processed && state.activeProcessingTasks() == 0; });
-    const double jobSeconds = total.nsecsElapsed() / 1e9;
+    result.jobSeconds = total.nsecsElapsed() / 1e9;
 
     const Meeting done = state.meetings().first();
     // Note generation alone, under the same conditions (no text model: it ends at once).
@@ -185,19 +222,54 @@
         *finished = true;
     }(state.summarizationService(), done.fullTranscript(), &summarized);
     waitFor([&] { return summarized; });
-    const double notesSeconds = notes.nsecsElapsed() / 1e9;
-    const double engineSeconds = g_engineNanoseconds.load() / 1e9;
-    const double pauseSeconds = env.speakerPauseMs / 1000.0;
-    const double overhead = jobSeconds - constructionSeconds - engineSeconds - notesSeconds;
-
+    result.notesSeconds = notes.nsecsElapsed() / 1e9;
+    result.engineSeconds = g_engineNanoseconds.load() / 1e9;
+    result.pauseSeconds = env.speakerPauseMs / 1000.0;
+    result.segments = done.transcriptSegments.size();
+    result.speakers = done.speakers.size();
+    result.meetingFileKilobytes = QFileInfo(state.store().meetingFilePath(done.id)).size() / 1024;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/share")).toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int segments = argc > 2 ? std::atoi(argv[2]) : 1500;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    std::vector<RunResult> results;
+    for (int run = 1; run <= runs; ++run) {
+        const QString folder = home.path() + QStringLiteral("/run-%1").arg(run);
+        results.push_back(measureRun(folder, minutes, segments));
+        if (runs > 1)
+            std::printf("run %d of %d: start to release %.3f s, overhead %.3f s\n", run, runs,
+                        results.back().jobSeconds, results.back().overheadSeconds());
+    }
+
+    // The overhead is the median of the runs' own overheads, so over several runs the medians
+    // of the parts need not add up to it.
+    const auto medianOf = [&](auto time) { return median(sortedTimes(results, time)); };
+    const std::vector<double> overheads = sortedTimes(results, &RunResult::overheadSeconds);
+    const RunResult& first = results.front();
     std::printf("recording: %d min, %lld segments, %lld speakers, meeting file %lld KB\n", minutes,
-                qint64(done.transcriptSegments.size()), qint64(done.speakers.size()),
-                QFileInfo(state.store().meetingFilePath(done.id)).size() / 1024);
-    std::printf("start of the state to the job's release: %.3f s\n", jobSeconds);
-    std::printf("  creating the state over an empty folder (taken off): %.3f s\n", constructionSeconds);
-    std::printf("  speech engine (model time, taken off): %.3f s\n", engineSeconds);
-    std::printf("  note generation without a model (taken off): %.3f s\n", notesSeconds);
+                first.segments, first.speakers, first.meetingFileKilobytes);
+    std::printf("start of the state to the job's release: %.3f s\n", medianOf(&RunResult::jobSeconds));
+    std::printf("  creating the state over an empty folder (taken off): %.3f s\n",
+                medianOf(&RunResult::constructionSeconds));
+    std::printf("  speech engine (model time, taken off): %.3f s\n", medianOf(&RunResult::engineSeconds));
+    std::printf("  note generation without a model (taken off): %.3f s\n",
+                medianOf(&RunResult::notesSeconds));
     std::printf("pipeline overhead beyond model time: %.3f s (of which the fixed pause %.3f s; goal < 1 s)\n",
-                overhead, pauseSeconds);
+                median(overheads), first.pauseSeconds);
+    if (runs > 1)
+        std::printf("medians of %d runs; overhead from %.3f s to %.3f s\n", runs, overheads.front(),
+                    overheads.back());
     return 0;
 }
